The flat-field upload tests promise more than they check. The write-order test compares the pixel words of the first group of each port only, and the stored-coefficient test looks at three pixels per port. The test coefficients also repeat, although their comment calls them distinct. After a station fails, the check that the other ports finished accepts any last write of 0. An upload that misplaces later pixels could pass. Please make these tests cover every pixel of every port with distinguishable data, and require the other ports to end by switching the upload off.

The write-order test checks that the second write of a port selects group 0, compares the seven words of the eight pixels in that group, and then jumps to the group write of the remainder. Nothing between these two points is compared, and neither are the pixel words after the remainder's group number. For a port of 7380 pixels there are 922 full groups and 4 remaining pixels, so the test reads the words of pixels 0 to 7 and then the group write at index 52555. If the upload exchanged the group numbers 1 and 2, both of these checks would still hold.

The test of what the camera keeps does not close that gap. It visits pixel 0, pixel 5 and the last pixel of each port, so exchanged groups 1 and 2 go unnoticed there too. It also leaves the constant and linear coefficients of the second segment unread. I want it to walk the whole width of the port, because the stored result is independent evidence that the group and block numbers mean what the write order suggests.

Walking every pixel only helps if the data differs between pixels, and today it does not. `fill` derives its varying coefficients from `p % 1000` and the threshold from `p % 300`, so all seven words repeat every 3000 pixels. Pixels 1380 and 4380 both get a linear coefficient of 0.38 and a threshold of 180, and their other coefficients agree as well. An upload that read its source 3000 entries too far would send exactly the expected words.

I fix this in the second segment's linear coefficient, which is a fixed 0.5 for every pixel. Adding 0.01 for each full thousand gives 0.51 for pixel 1380 and 0.54 for pixel 4380, while `f` keeps separating the pixels within a thousand. The coefficient code has a 10-bit mantissa and truncates, so steps of 0.001 in `f` and 0.01 in the new term survive it. Spreading `f` itself over more than eighteen thousand values would not work, because neighbouring pixels would fall onto the same code. I leave the threshold formula alone, since the segment test probably relies on it.

For the write order I loop over the pixels of the port instead of adding another sample group. Pixel `pixel` belongs to group `pixel / 8` and block `pixel % 8`, and each group starts 57 writes after the previous one, so the position of every word follows directly. Pixel 8, for example, has its group number at index 58, where the value must be 1, and its first word at index 59. The same arithmetic covers the remainder. The separate check on the last group number has to stay, because a port whose width is a multiple of 8 has no pixel in that group and the loop would never reach it.

In the stored-coefficient test the existing tolerances stay as they are. The new comparison of the second linear coefficient uses 0.005, half the step between two thousands, which is well above the truncation error and still tells the thousands apart. The second constant is `1.0F + f` with `f` below 1, so its integer form is 1 for every pixel. Inside both loops I use the asserting macros, because a systematic displacement would otherwise print many thousands of failures.

The failure test has a related weakness. It says the other ports ran to their end, but it only compares the value of their last write with 0. The threshold of pixel 0 is 0, so a first port that stopped right after its first pixel would satisfy it. Requiring the address `kEnable` as well separates the write that switches the upload off from a data word of 0. I also assert that the writes are not empty, since calling `back()` on an empty vector is undefined. I do not require a full write count there, because the check is about how the ports finish.

All of this is test code, and the upload itself does not change. The expectations follow from the group and block layout the tests already describe and from the simulated camera, which stores block k of a group as pixel 8 x group + k. The cost is tens of thousands more comparisons per port, each of which is small beside the register writes that the upload already makes.

@@ -43,13 +43,15 @@
 
     FlatfieldCorrectBase& flat() { return *cameraPrivate().flatfield; }
 
-    // Distinct coefficients per pixel, so a word in the wrong place shows.
+    // Distinct coefficients per pixel, so a word in the wrong place shows: f tells the pixels of
+    // one thousand apart, g the thousands (both survive the 10-bit mantissa of the code).
     void fill(std::size_t entries) {
         flat().polynomials.clear();
         flat().polyThreshold.clear();
         for (std::size_t p = 0; p < entries; ++p) {
             const float f = static_cast<float>(p % 1000) / 1000.0F;
-            flat().polynomials.push_back({{-3.7F, f, 0.001F * f}, {1.0F + f, 0.5F, 0.25F * f}});
+            const float g = 0.5F + 0.01F * static_cast<float>(p / 1000);
+            flat().polynomials.push_back({{-3.7F, f, 0.001F * f}, {1.0F + f, g, 0.25F * f}});
             flat().polyThreshold.push_back(static_cast<std::int32_t>(p % 300));
         }
         flat().setProgress(10.0F);
@@ -94,16 +96,18 @@
         EXPECT_EQ(writes.front().value, 1u);
         EXPECT_EQ(writes.back().address, kEnable);
         EXPECT_EQ(writes.back().value, 0u);
-        // The first group: pixel k's seven words at block k.
-        EXPECT_EQ(writes[1].address, kGroup);
-        EXPECT_EQ(writes[1].value, 0u);
-        for (std::size_t k = 0; k < 8; ++k) {
-            const auto expected = wordsOf(flat().polynomials[firstPixel + k],
-                                          flat().polyThreshold[firstPixel + k]);
+        // Every pixel, the remainder's too: its group's number, then its seven words at block k.
+        for (std::size_t pixel = 0; pixel < width; ++pixel) {
+            const std::size_t k = pixel % 8;
+            const std::size_t groupAt = 1 + (pixel / 8) * 57;
+            ASSERT_EQ(writes[groupAt].address, kGroup) << position << " " << pixel;
+            ASSERT_EQ(writes[groupAt].value, pixel / 8) << position << " " << pixel;
+            const auto expected = wordsOf(flat().polynomials[firstPixel + pixel],
+                                          flat().polyThreshold[firstPixel + pixel]);
             for (std::size_t w = 0; w < 7; ++w) {
-                const auto& e = writes[2 + 7 * k + w];
-                EXPECT_EQ(e.address, kBlock0 + 0x100 * k + 4 * w);
-                EXPECT_EQ(e.value, expected[w]) << "station " << position << " pixel " << k;
+                const auto& e = writes[groupAt + 1 + 7 * k + w];
+                ASSERT_EQ(e.address, kBlock0 + 0x100 * k + 4 * w) << position << " " << pixel;
+                ASSERT_EQ(e.value, expected[w]) << "station " << position << " pixel " << pixel;
             }
         }
         // The remainder group carries the last group number, also without pixels.
@@ -122,16 +126,19 @@
     std::size_t first = 0;
     for (int position = 1; position <= 3; ++position) {
         const auto width = static_cast<std::size_t>(widths_[static_cast<std::size_t>(position - 1)]);
-        for (const std::size_t pixel : {std::size_t{0}, std::size_t{5}, width - 1}) {
+        for (std::size_t pixel = 0; pixel < width; ++pixel) {
             const auto stored = sim::storedFlatField(device_->station(position),
                                                      static_cast<std::uint32_t>(pixel));
             ASSERT_TRUE(stored.has_value()) << position << " " << pixel;
             const auto& entry = flat().polynomials[first + pixel];
-            EXPECT_NEAR(stored->segment0[1], entry[0][1], 0.01) << position << " " << pixel;
-            EXPECT_NEAR(stored->segment1[2], entry[1][2], 0.001) << position << " " << pixel;
-            EXPECT_EQ(stored->segment0[0], -3.0);
-            EXPECT_EQ(stored->threshold,
-                      static_cast<std::uint32_t>(flat().polyThreshold[first + pixel]) & 0xFFu);
+            ASSERT_NEAR(stored->segment0[1], entry[0][1], 0.01) << position << " " << pixel;
+            ASSERT_NEAR(stored->segment1[1], entry[1][1], 0.005) << position << " " << pixel;
+            ASSERT_NEAR(stored->segment1[2], entry[1][2], 0.001) << position << " " << pixel;
+            ASSERT_EQ(stored->segment0[0], -3.0) << position << " " << pixel;
+            ASSERT_EQ(stored->segment1[0], 1.0) << position << " " << pixel;
+            ASSERT_EQ(stored->threshold,
+                      static_cast<std::uint32_t>(flat().polyThreshold[first + pixel]) & 0xFFu)
+                << position << " " << pixel;
         }
         EXPECT_FALSE(sim::storedFlatField(device_->station(position),
                                           static_cast<std::uint32_t>(width))
@@ -167,9 +174,13 @@
         flat().enable_mono();
     }
     EXPECT_EQ(flat().readProgress(), -1.0F);
-    // The other ports ran to their end.
-    EXPECT_EQ(writesOf(1).back().value, 0u);
-    EXPECT_EQ(writesOf(3).back().value, 0u);
+    // The other ports ran to their end: the disable, not a data word that happens to be 0.
+    for (const int position : {1, 3}) {
+        const auto writes = writesOf(position);
+        ASSERT_FALSE(writes.empty()) << position;
+        EXPECT_EQ(writes.back().address, kEnable) << position;
+        EXPECT_EQ(writes.back().value, 0u) << position;
+    }
 }
 
 TEST_F(FlatFieldUploadTest, WrongGeometriesAreRefusedBeforeAnyWrite) {
